The placement test loads each scene-object kind from one comfortable state only: both zooms above 1, a positive position and an undamaged payload. A zoom of 0 and a position left of and above the screen are legitimate saved values, yet no kind is checked with them. Nor does the test check that a damaged payload leaves an object where it was.

Cover a zero horizontal zoom and an off-screen position for all the kinds. For the plain object, the text and the particles, cover a payload cut short and one with an invalid flag byte. The existing checks must stay.

The test exists to hold each kind's IsPlacedByValuesAlone answer against what the kind really does after a load. At present it does that with one state, SetZoom(2.f, 1.5f, false) followed by SetPosition(70.f, 45.f), and it saves that state, loads it into a second object and compares the two. Both zooms are above 1 and both coordinates are positive, so the one state exercised is about as ordinary as a state can be.

Two kinds of input are missing. The first is a valid but extreme placement. CSpyObject turns negative zoom components into 0, so 0 is a value that an object can hold and save, and nothing in the interface keeps a position on the screen. The second is a payload that the load has to refuse. The test only ever hands over the whole of wanted.payload, and ASSERT_FALSE(in.failed()) treats a refusal purely as a reason to stop.

Zero matters most for the kinds that answer false, because they carry state besides the saved values. The particle kind documents that its scaled settings are always the template's times the current zoom, so that a zoom of 0 neither compounds nor divides. The text kind sizes its widget from the zoom. A setter that instead derived its new state from the previous one would pass at 2 and 1.5 and could lose the object at 0, and this test would not notice.

Refusal matters for a related reason. LoadSelf promises that a payload which runs past the input, or holds a flag byte other than 0 or 1, leaves the object as it was and fails the reader. If a kind broke that promise halfway, the saved values and the widget or emitter would disagree, which is exactly the disagreement that Placement is built to show. The comparison I need therefore exists already, and only the input is missing.

The sequence an item's load goes through is written inline in the loop: read the payload, ask IsPlacedByValuesAlone, then pass the object's own zoom and position back through the setters. I need the same sequence in two more tests, so I move it into the fixture as LoadForItem. It answers false as soon as the reader has failed and calls no setter in that case. The existing test then asserts that it answers true, which keeps the strength of the old ASSERT_FALSE on the reader.

I do the same with the placing step. MakeAt builds on Make and applies the zoom first and the position second, in the order the present loop uses, with keepCentre false. The order is worth keeping in one place, since the final SetPosition is what makes the position definite whatever the zoom did before it. I leave keepCentre true out, because a SetPosition that follows would hide its effect anyway.

Another way would be to add a second loop over placements inside the existing test. That would indent its whole body once more and mix the question of which answer a kind gives with the question of which values survive a load. A separate test for the extreme placements leaves the table of answers readable, and a failure names the case by itself. The cost is a second list of the eight kind names, which I accept.

For the extreme placements I choose two. The first has zoom 0 by 1.5 at 70, 45, so only the horizontal zoom collapses while the vertical one stays ordinary. The second has zoom 0.5 by 0.5 at -70, -45, which covers shrinking and both negative coordinates together. I prefer these round numbers to awkward fractions, because the test is about placing an object after a load and should not depend on how a rectangle or a widget rounds.

Take the first placement with the particle kind. Today the only horizontal zoom it ever loads is 2, so emitterWidth is only compared at twice the template's width. With zoom 0 the placed object has an emitter width of 0. The loaded object starts from a fresh Make, takes zoom 0 from the payload, and is passed 0 again through SetZoom because its answer is false. It must then show the same 0, along with the same emitter position and the same saved bytes.

For the refused payloads I start from a good save at zoom 2 by 1.5 and position 70, 45 and damage two copies. One loses its last byte. For the plain object, whose payload is 38 bytes, that leaves 37, while for the text it falls in the bytes that follow the base payload. The other keeps its length but has 2 in the byte at kPayloadSize - 1, the paused flag. Fed to the present loop, either would merely stop the test at its assertion. Under the new test LoadForItem must answer false, and the placement must equal the one taken before the load.

I limit the refused payloads to "object", "text" and "particles". The first two state the promise for their own LoadSelf, and the particle kind adds no save bytes and uses the base load. The image, animation, line and video kinds probably behave the same way, but that still has to be checked in each of them before a test claims it. The three chosen kinds include one that is placed by its values alone and both that are not, so both answers are represented.

Both damaged copies go into the same object, one after the other, and the placement is compared after each. That is sound because the first refusal must leave no trace, so the second starts from the same state. An ASSERT_GE on the payload size guards the write to the flag byte. Finally, the comment at the top of the file says what is checked, so it has to mention the extreme placements and the refused payloads as well.

@@ -1,6 +1,7 @@
 // Every scene-object kind says whether the values a load takes are already its place and zoom
 // (IsPlacedByValuesAlone): an item's load then leaves the object as it is, and otherwise places it
-// again through the kind's setters. Each kind's answer is checked against what it does.
+// again through the kind's setters. Each kind's answer is checked against what it does, also at a
+// zoom of 0 and off the screen; a payload that a load refuses must leave the object where it was.
 #include "Seekplay/SpyObjParticles.h"
 #include "Seekplay/SpyObjText.h"
 #include "gfx/a_particlemanager.h"
@@ -77,6 +78,36 @@
             object->Reset();
         return object;
     }
+
+    // The same object placed through the setters, as a room places it in play.
+    std::unique_ptr<CSpyObject> MakeAt(
+        const std::string& kind, const aVector2& zoom, const aVector2& position)
+    {
+        std::unique_ptr<CSpyObject> object = Make(kind);
+        if (object) {
+            object->SetZoom(zoom.x, zoom.y, false);
+            object->SetPosition(position.x, position.y);
+        }
+        return object;
+    }
+
+    // Loads the payload, then does what an item's load does with the object. False, with no setter
+    // called, when the payload is refused.
+    static bool LoadForItem(CSpyObject& object, const std::vector<uint8_t>& payload)
+    {
+        SaveLoadSystem system;
+        aByteReader in(payload.data(), payload.size());
+        object.LoadSelf(system, in);
+        if (in.failed())
+            return false;
+        if (!object.IsPlacedByValuesAlone()) {
+            const aVector2 zoom = object.GetZoom();
+            object.SetZoom(zoom.x, zoom.y, false);
+            const aVector2 position = object.GetPosition();
+            object.SetPosition(position.x, position.y);
+        }
+        return true;
+    }
 };
 
 TEST_F(SpyObjPlacement, EachKindIsPlacedAfterALoadAsItsAnswerSays)
@@ -98,29 +129,62 @@
     for (const auto& c : kinds) {
         SCOPED_TRACE(c.kind);
         // Placed through the setters, as a room places it in play.
-        std::unique_ptr<CSpyObject> placed = Make(c.kind);
+        std::unique_ptr<CSpyObject> placed = MakeAt(c.kind, { 2.f, 1.5f }, { 70.f, 45.f });
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->IsPlacedByValuesAlone(), c.byValuesAlone);
-        placed->SetZoom(2.f, 1.5f, false);
-        placed->SetPosition(70.f, 45.f);
         const Placement wanted = PlacementOf(*placed);
 
         // The same object loaded from what the placed one saved, as an object manager loads it
         // before its items; then what an item's load does with it.
         std::unique_ptr<CSpyObject> loaded = Make(c.kind);
         ASSERT_NE(loaded, nullptr);
-        SaveLoadSystem system;
-        aByteReader in(wanted.payload.data(), wanted.payload.size());
-        loaded->LoadSelf(system, in);
-        ASSERT_FALSE(in.failed());
-        if (!loaded->IsPlacedByValuesAlone()) {
-            const aVector2 zoom = loaded->GetZoom();
-            loaded->SetZoom(zoom.x, zoom.y, false);
-            const aVector2 position = loaded->GetPosition();
-            loaded->SetPosition(position.x, position.y);
-        }
+        ASSERT_TRUE(LoadForItem(*loaded, wanted.payload));
         EXPECT_EQ(PlacementOf(*loaded), wanted);
     }
 }
 
+TEST_F(SpyObjPlacement, ZoomZeroAndAPlaceOffTheScreenComeBackFromALoad)
+{
+    const struct {
+        aVector2 zoom;
+        aVector2 position;
+    } places[] = {
+        { { 0.f, 1.5f }, { 70.f, 45.f } },
+        { { 0.5f, 0.5f }, { -70.f, -45.f } },
+    };
+    for (const char* kind : { "object", "image", "animation", "adv_animation", "strline", "video",
+             "text", "particles" }) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(kind) + " at x " + std::to_string(place.position.x));
+            const std::unique_ptr<CSpyObject> placed = MakeAt(kind, place.zoom, place.position);
+            const std::unique_ptr<CSpyObject> loaded = Make(kind);
+            ASSERT_TRUE(placed && loaded);
+            const Placement wanted = PlacementOf(*placed);
+            ASSERT_TRUE(LoadForItem(*loaded, wanted.payload));
+            EXPECT_EQ(PlacementOf(*loaded), wanted);
+        }
+    }
+}
+
+TEST_F(SpyObjPlacement, ARefusedPayloadLeavesTheObjectWhereItWas)
+{
+    // One kind placed by its values alone, and the two placed through their setters.
+    for (const char* kind : { "object", "text", "particles" }) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<CSpyObject> placed = MakeAt(kind, { 2.f, 1.5f }, { 70.f, 45.f });
+        const std::unique_ptr<CSpyObject> object = Make(kind);
+        ASSERT_TRUE(placed && object);
+        const Placement before = PlacementOf(*object);
+        std::vector<uint8_t> cut = PlacementOf(*placed).payload;
+        ASSERT_GE(cut.size(), CSpyObject::kPayloadSize);
+        std::vector<uint8_t> badFlag = cut;
+        cut.pop_back();
+        badFlag[CSpyObject::kPayloadSize - 1] = 2; // the paused flag: only 0 and 1 are valid
+        EXPECT_FALSE(LoadForItem(*object, cut));
+        EXPECT_EQ(PlacementOf(*object), before);
+        EXPECT_FALSE(LoadForItem(*object, badFlag));
+        EXPECT_EQ(PlacementOf(*object), before);
+    }
+}
+
 } // namespace
